The code that rolls up a tree's sizes names each counter by hand in several places. If someone adds a field to `ScanTotals`, `KindTotals` or `NodeSums` and forgets one of those places, the build succeeds and the new number is silently wrong or stays zero. Listing a counter twice goes equally unnoticed, as does reordering `NodeSums` under `negated()`, which relies on field order. I want the build to stop with a message naming the place when a struct gains or loses a field or a list repeats one, and negation not to depend on field order. Computed totals must stay as they are.

The weakness here is an error that nobody is told about. The totals are driven by arrays of member pointers, and the comment at the top already admits the consequence: a field left out of its array would be neither applied nor read. Nothing enforces the match between array and struct, so the only protection is that the next person reads that comment. The mistake is made while programming, not while scanning, so the right time to report it is compile time.

Take a concrete case. Suppose `KindTotals` gains a seventh field for what was added in the last year, and `kKindFields` keeps its six entries. Today that compiles. A `Tally` carrying 500 in the new field has that 500 ignored, and a reader of the totals gets the default 0, which looks like a legitimate answer. With the new check, `hasFieldCount<KindTotals, kKindFields.size()>` asks whether the struct has exactly six fields, finds that it takes seven values, and the build stops with the text that `kKindFields` must list every field of `KindTotals`.

A count alone is not enough. If someone copies an entry and forgets to change the name, the array can have the right length while one field stands in it twice and another is missing. The doubled field would then be applied twice for each tally, so 10 would arrive as 20. I therefore compare the member pointers pairwise in `allDifferent`. The right count together with no repetition means that each field is listed once. Equality of member pointers works in constant expressions, so this costs nothing when the program runs.

To count fields, the obvious tool is `sizeof` divided by the size of a 64-bit value. It would work for the two totals structs as they are, but not for `NodeSums`. That struct has a 32-bit `itemCount` followed by 64-bit fields, so on the usual 64-bit platforms there are four bytes of padding after it. Another 32-bit field placed there would leave `sizeof` unchanged and slip through. I prefer to ask the compiler how many initialisers the aggregate accepts: `takesValues` tries to brace-initialise the struct from a given number of `AnyValue` objects, and `hasFieldCount` demands that this many work and one more does not. The conversion operator needs no definition because it only occurs inside a `requires` expression, which is never evaluated. The code already depends on C++20 through `std::atomic_ref`, so `requires` asks for no newer standard; only `<utility>` has to be included for `std::index_sequence`.

The functions that spell their fields out have the same problem without an array to compare. `NodeSums::add` would leave a new field at its old value, and `Tally::addToKind` would leave a new field of `KindTotals` at whatever it held. I could turn these into loops over member pointers too, but `itemCount` has a different type from its neighbours, so one array cannot hold all six pointers. A `static_assert` on the number 6 at the start of each function is smaller and puts the message where the work has to be done. It cannot prove that the body is right, only that the struct's number of fields has not changed since somebody last looked, and I accept that limit.

`NodeSums::negated` has a second trap, because it fills the result by position. If the declarations of `apparentSize` and `allocatedSize` were exchanged, then a node with an apparent size of 10 and an allocated size of 4096 would today come back with 2^64 - 4096 as its apparent size and 2^64 - 10 as its allocated size. Both are 64-bit, so no narrowing error helps. With designated initialisers each value goes to the field of its name. A different declaration order is then either rejected by the compiler or, where a compiler allows it as an extension, still gives the correct result.

No value changes for today's structs. An `apparentSize` of 10 still negates to 2^64 - 10, and adding that to 30 still leaves 20; the arithmetic expressions are the same and `itemCount` still wraps in 32 bits. The subtracting callers, which roll `sums.negated()` up through parents, therefore get what they get now.

The comment at the top needs to say that the build now fails when a list and its struct disagree, since otherwise it still reads like a warning to be remembered.

As for tests, the assertions are checked by each build, so a runtime test cannot add much to them. What a test can usefully pin down is negation with six different values, each checked under its own name, and that adding a `NodeSums` to its own negation gives all zeros.

@@ -2,12 +2,14 @@
  * Adds and subtracts the values that roll up a tree, and keeps its shared totals, which one thread
  * changes and any thread reads. The arrays of member pointers let one loop cover every counter of
  * a struct, both when a `Tally` is applied with a sign and when the totals are copied out by
- * relaxed atomic loads. A field left out of its array would be neither applied nor read. All
- * values are unsigned, so subtracting is adding the wrapped negation.
+ * relaxed atomic loads. A field left out of its array would be neither applied nor read, so the
+ * build fails when a list and its struct disagree. All values are unsigned, so subtracting is
+ * adding the wrapped negation.
  */
 #include "sizewalk/tree_totals.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace sizewalk {
 
@@ -21,6 +23,40 @@
 constexpr std::array kKindFields = {
     &KindTotals::allocatedSize,  &KindTotals::apparentSize,       &KindTotals::count,
     &KindTotals::addedLastMonth, &KindTotals::addedLastSixMonths, &KindTotals::addedSinceLastScan};
+
+// Converts to whatever a field wants. Never evaluated; the index only lets a pack expand into it.
+struct AnyValue {
+  std::size_t index;
+  template <typename Value>
+  operator Value() const;
+};
+
+template <typename Struct, std::size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>) {
+  return requires { Struct{AnyValue{Index}...}; };
+}
+
+// Counts by initialising, not by `sizeof`, which would miss a small field that fits into padding.
+template <typename Struct, std::size_t kCount>
+constexpr bool hasFieldCount = takesValues<Struct>(std::make_index_sequence<kCount>{}) &&
+                               !takesValues<Struct>(std::make_index_sequence<kCount + 1>{});
+
+template <typename Field, std::size_t kCount>
+constexpr bool allDifferent(const std::array<Field, kCount>& fields) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasFieldCount<ScanTotals, kScanFields.size()>,
+              "kScanFields must list every field of ScanTotals");
+static_assert(allDifferent(kScanFields), "kScanFields lists a field twice");
+static_assert(hasFieldCount<KindTotals, kKindFields.size()>,
+              "kKindFields must list every field of KindTotals");
+static_assert(allDifferent(kKindFields), "kKindFields lists a field twice");
 
 template <typename Totals, typename Fields>
 Totals loadAll(Totals& shared, const Fields& fields) {
@@ -36,6 +72,7 @@
 }  // namespace
 
 void NodeSums::add(const NodeSums& other) {
+  static_assert(hasFieldCount<NodeSums, 6>, "NodeSums::add must add every field of NodeSums");
   apparentSize += other.apparentSize;
   allocatedSize += other.allocatedSize;
   itemCount += other.itemCount;
@@ -45,12 +82,20 @@
 }
 
 NodeSums NodeSums::negated() const {
+  static_assert(hasFieldCount<NodeSums, 6>,
+                "NodeSums::negated must negate every field of NodeSums");
   // Wraps on purpose: an apparentSize of 10 becomes 2^64 - 10, and adding that to 30 leaves 20.
-  return {0 - apparentSize,   0 - allocatedSize,      0 - itemCount,
-          0 - addedLastMonth, 0 - addedLastSixMonths, 0 - addedSinceLastScan};
+  return {.apparentSize = 0 - apparentSize,
+          .allocatedSize = 0 - allocatedSize,
+          .itemCount = 0 - itemCount,
+          .addedLastMonth = 0 - addedLastMonth,
+          .addedLastSixMonths = 0 - addedLastSixMonths,
+          .addedSinceLastScan = 0 - addedSinceLastScan};
 }
 
 void Tally::addToKind(KindIndex kind, const NodeSums& sums) {
+  static_assert(hasFieldCount<KindTotals, 6>,
+                "Tally::addToKind must add to every field of KindTotals");
   KindTotals& totals = kinds[kind];
   totals.allocatedSize += sums.allocatedSize;
   totals.apparentSize += sums.apparentSize;
